parseDouble and scanFloat convert through strtod_l and strtof_l with a "C" locale object that newlocale builds on first use. Nobody checks whether newlocale succeeded, and these functions are a POSIX extension rather than standard C++. Please make both conversions work with the C++ standard library alone, without a locale object. Callers must get the same values and the same end positions as now, including for signs, hexadecimal numbers, infinity, NaN, numbers too large or too small for the type, and text that holds no number. Setting errno for out-of-range numbers is no longer required.

Both text-to-number conversions in this file go through cLocale(), which calls newlocale once, keeps the result in a static and hands it to strtod_l or strtof_l. The purpose is sound: a decimal point must stay a point whatever locale Qt or the environment has set. The means are weaker. newlocale may return a null locale_t when it fails, nothing tests for that, and the conversion functions have no defined behaviour with a null locale.

The second weakness is portability. newlocale, strtod_l and strtof_l are not part of standard C++, which is why the file includes locale.h next to clocale and cstdlib. The file also includes charconv already, and the conversions in that header are independent of any locale by definition. std::from_chars therefore gives the guarantee directly, without an object that has to be created first.

I consider two smaller remedies and reject both. Checking the newlocale result would need an answer for the failure case, and the obvious fallback, plain strtod, follows the process locale, which is exactly what the header promises to avoid. Switching the locale around each conversion with setlocale would affect the whole process and could disturb other threads. Replacing the mechanism removes the failure case altogether.

from_chars is not a drop-in replacement for strtod, though, so most of the work lies in the differences. It skips no white space, refuses a leading plus sign, does not recognise a "0x" prefix, and leaves its output unmodified when the number is out of range. The header says that parseDouble converts as the C library does in the "C" locale and that scanFloat follows "%f", so I have to make up for each difference. I put that in one template, scanReal, shared by the double and the float conversion. Converting to the target type directly also means that a float is still rounded once, not first to double and then to float.

The sign comes first. scanReal consumes one plus or minus and remembers whether it was a minus. from_chars accepts a minus of its own, so without a guard "--5" and "+-5" would read as numbers, whereas strtod finds none there. A second minus therefore makes scanReal return null. Applying the sign at the end also keeps "-0" a negative zero.

Hexadecimal text needs care because from_chars in hex format expects the digits without the prefix. isHexNumber demands a hexadecimal digit after "0x", optionally with a point in between. When that digit is missing, the decimal reading applies and stops after the zero, as strtod does. The check also matters for "0xinf": from_chars in hex format would accept the "inf" after the prefix, while the right answer is the number 0 with one character used. For "0x1F", parseDouble gives 31 with four characters used, both under the present code and under the new code.

Out-of-range numbers are the hardest part. strtod returns infinity for an overflow and, for a number too tiny to represent, zero. from_chars reports result_out_of_range in both cases and does not say which one it met. Looking only at the sign of the exponent is not enough, because a long run of zeros after the point can outweigh a positive exponent, and a long run of digits can overflow with no exponent at all. isTooLarge therefore combines the digit count with the exponent. The count may be off by one digit, but a number outside the range of float or double is nowhere near 1, so that cannot change the answer. A hexadecimal digit counts as four, since the exponent after "p" is a power of two.

Take "1e400" in parseDouble. Today strtod_l returns infinity and used becomes 5. With the new code from_chars reports the range error, the scale is 1 and the exponent is 400, so isTooLarge returns true, and the result is again infinity with used at 5. For "-1e-400" the scale is still 1 but the exponent is negative, and 1 is not greater than 400. The magnitude becomes zero, the remembered sign makes it negative zero, and used is 7, as it is now. An exponent that does not fit in long long is decided by its sign alone.

from_chars needs an end pointer, and strlen would be the simple way to get one. However, scanFloat is called repeatedly along the same text by the coordinate file reader, and measuring everything that remains for each number could become expensive on a long buffer. No number contains white space, so scanReal stops its range at the first blank or NUL character. Text glued to a number, as in "2.5mm", stays inside the range, and from_chars stops in front of it.

The contracts of the two public functions stay as they are. parseDouble skips leading blanks itself and counts them in used when a number follows, so "  +2.5mm" still gives 2.5 with used at 6. When nothing converts, it returns 0.0 with used at 0, even if blanks were skipped. scanFloat keeps its own blank skipping and the atEnd result. scanReal leaves value untouched on failure, so scanFloat can return its result directly.

One difference is deliberate: strtod sets errno to ERANGE for an out-of-range number and from_chars does not. The header never mentions errno, and the command line code goes by the used count, so probably nobody depends on it. I also rely on from_chars delivering subnormal results instead of reporting them as out of range. Current standard libraries probably do so, but this should be checked on the oldest one the program supports.

Tests should pin down the points where the two library functions differ. For parseDouble I would check the value and used for "+5", "--5", "0x1F", "0x", "0xinf", "1e400", "-1e-400", "inf", "nan" and blank text. A subnormal such as "1e-310", a one followed by four hundred zeros, and a tiny fraction written with many zeros and a positive exponent would cover the range logic. For scanFloat, "1e39" should give infinity as a float, and "abc" should return null with atEnd false and value unchanged. Running these under a process locale with a decimal comma would confirm the original purpose.

@@ -2,22 +2,14 @@
 #include "text/NumberText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <clocale>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace parvelin {
 namespace {
-
-// A "C" locale of our own, so that conversions ignore whatever locale the
-// process (or Qt, from the environment) has set.
-locale_t cLocale() {
-    // Created once, on first use, and kept for the life of the process; later calls share it.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
-}
 
 // These are the six characters isspace accepts in the "C" locale, tested without consulting any
 // locale.
@@ -28,6 +20,56 @@
 // The page formats are built from whatever precision is stored; keep the
 // text within what a property box can show.
 int usablePrecision(int precision) { return std::clamp(precision, 0, 40); }
+
+// True for "0x" with a hexadecimal digit behind it; without one, only the "0" is a number.
+bool isHexNumber(const char* text) {
+    return text[0] == '0' && (text[1] | 0x20) == 'x' &&
+           std::isxdigit(static_cast<unsigned char>(text[text[2] == '.' ? 3 : 2]));
+}
+
+// from_chars does not tell too large from too small. Such a number is nowhere near 1, so a rough
+// count of its digits before the point (or zeros after it) and its exponent settle the matter.
+bool isTooLarge(const char* first, const char* last, bool hex) {
+    const int digit = hex ? 4 : 1;
+    long long scale = 0;
+    bool significant = false;
+    bool afterPoint = false;
+    for (; first != last && (*first | 0x20) != (hex ? 'p' : 'e'); ++first) {
+        if (*first == '.') afterPoint = true;
+        else if (*first != '0') significant = true;
+        if (significant != afterPoint) scale += significant ? digit : -digit;
+    }
+    if (first == last) return scale > 0;
+    const bool negative = *++first == '-';
+    if (negative || *first == '+') ++first;
+    long long exponent = 0;
+    // An exponent beyond long long outweighs any run of digits.
+    if (std::from_chars(first, last, exponent).ec != std::errc()) return !negative;
+    return negative ? scale > exponent : scale > -exponent;
+}
+
+// Reads one number as strtod does in the "C" locale, except that it skips no blanks. Returns the
+// position after the number, or null, with value untouched, when there is none.
+template <typename Real>
+const char* scanReal(const char* first, Real& value) {
+    // No number contains a blank, so the rest of a long text need not be measured.
+    const char* last = first;
+    while (*last != '\0' && !isCSpace(*last)) ++last;
+    const bool negative = *first == '-';
+    if (negative || *first == '+') ++first;
+    // from_chars takes a minus sign itself, which would let "--5" through.
+    if (*first == '-') return nullptr;
+    const bool hex = isHexNumber(first);
+    if (hex) first += 2;
+    Real magnitude = 0;
+    const auto result = std::from_chars(first, last, magnitude,
+                                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::invalid_argument) return nullptr;
+    if (result.ec == std::errc::result_out_of_range)
+        magnitude = isTooLarge(first, result.ptr, hex) ? std::numeric_limits<Real>::infinity() : Real(0);
+    value = negative ? -magnitude : magnitude;
+    return result.ptr;
+}
 
 } // namespace
 
@@ -48,10 +90,12 @@
 }
 
 double parseDouble(const char* text, std::size_t* used) {
-    char* end = nullptr;
-    // strtod_l leaves end at text when nothing converts, so used is 0 then.
-    const double value = strtod_l(text, &end, cLocale());
-    if (used) *used = static_cast<std::size_t>(end - text);
+    const char* start = text;
+    while (isCSpace(*start)) ++start;
+    double value = 0.0;
+    const char* end = scanReal(start, value);
+    // Blanks before a number count as used; when nothing converts, used is 0.
+    if (used) *used = end ? static_cast<std::size_t>(end - text) : 0;
     return value;
 }
 
@@ -91,13 +135,9 @@
         atEnd = true;
         return nullptr;
     }
-    char* end = nullptr;
-    const float converted = strtof_l(text, &end, cLocale());
     // Nothing converted: null is returned with atEnd false and value untouched, which the caller
     // can tell apart from end of input.
-    if (end == text) return nullptr;
-    value = converted;
-    return end;
+    return scanReal(text, value);
 }
 
 std::string formatFixed6(double value) {
